A body whose object carries several colliders spins as if its whole mass sat in the first one. A torque on a dumbbell or an L-shaped piece of debris turns it as easily as a single end would turn, so long pieces whirl far too fast.

Torque should meet the resistance of the body as a whole: the first collider plus the object's other enabled, non-trigger colliders, with the mass shared by volume and parts further out counting for more. Bodies with one collider must spin exactly as they do today, and the centre on which forces act must not move.

`inverseInertiaTimes` turns a world torque into angular acceleration. Today it takes one collider from `shape()`, builds its world shape `s`, and divides the torque by the inertia of that sphere or box with the full mass `m`. The object's other colliders play no part. For a body made of one shape this is correct, but for a compound body the resistance to turning is too small, because the mass that sits away from the first collider is treated as if it were inside it.

The error is large even for a plain example. Take a body of mass 2 with two unit boxes, the first centred at the origin and the second at (2, 0, 0), and give it an angular impulse of (0, 10, 0). The present lines compute an inertia of 2/3 · (0.25 + 0.25) = 0.333 about y, so the body gains 30 radians per second. In reality each box holds mass 1 and contributes 0.167 about its own centre, and the second box adds 1 · 2² = 4 for its distance. The total is 4.333, so the gain should be about 2.31 radians per second. About the x axis, along which the boxes are lined up, the inertia stays 0.333 and the answer stays 30.

An offset that is not along an axis also changes the direction of the result. With the second box at (1, 1, 0) and a torque of (0, 1, 0), the present code gives (0, 3, 0). The full inertia has 1.333 on the x and y diagonal entries and −1 between them, so the right answer is roughly (1.29, 1.71, 0). A single division per axis cannot express that coupling, so simply enlarging the per-axis inertia vector is not enough. I need the inertia as a matrix in world axes, summed over the parts and then inverted.

The sum has to be taken about some point. The combined centre of mass is the textbook choice, but this class already treats `worldCenter()`, the centre of the first collider, as the point forces act on, and the header documents it that way. Moving that point would change where blasts are measured from. I therefore measure the inertia about the first collider's centre, which keeps one centre for the whole body. It also means that the first part has no distance term. Whether the world's step also turns the transform about that point still has to be checked, but the choice agrees with what the class promises.

For sharing the mass, volume is the natural rule, because a body has one `mass` and a collider has no density. A sphere counts 4/3·π·r³ and a box counts the product of its full edges. I take the absolute value for the box, since a collider's size is a plain public field and could be negative. Overlapping colliders count their common volume twice, which is acceptable for debris. A part with no volume gets no mass. If no part has any volume, there is nothing to share by, and the code falls back to the first collider with the full mass, as it does now.

Not every further collider should weigh something. A trigger beside a solid box is often just a sensor zone, and a wide one would dominate a split by volume, so I skip further colliders that are triggers or are not enabled. The first collider always counts, even when it is a trigger, because it defines the body's inertia today and small pieces may well have only a trigger. I compare against the pointer from `shape()` rather than trusting list order, so the first collider is never counted twice.

Precision needs some care. A long thin part has one very small inertia beside two large ones, and once such a part is turned away from the world axes, the small value is lost in the rounding of the large ones in single precision. The inverse could then be wildly wrong. I build and invert the matrix in doubles and start the sum from 1e-6 on the diagonal. That keeps it invertible, in the same spirit as the existing 1e-6 limits, and for a normal body this amount is negligible.

Bodies with one counted collider keep their own path. The sphere still divides by max(0.4·m·r², 1e-6), and the box still turns the torque into its axes, divides by the limited inertia and turns it back. The formulas move to a helper so that both paths share them, with the same order of float operations, so single-shape results should not shift even in the last digit. The case without a collider returns before any of this.

The change is visible to callers that apply a torque divided by inertia. The ring pieces get an impulse torque of (0, 20, 0), and if such a piece has several solid colliders it will spin more slowly; that should be looked at once in the game. The extra cost is one component lookup and a small vector per torque, which should be fine, since torques are probably applied on events rather than to every body in every step.

A test should pin the two-box case about y and about x, and the diagonal case with its x component. It should also check that adding a trigger or a disabled collider leaves the spin equal to that of the first collider alone, and that a lone cube and a lone sphere give the present numbers. A last case should use two boxes with zero thickness, where no volume exists, and expect the finite result of the first one.

@@ -1,18 +1,61 @@
 /*
  * Turns forces, torques and blasts into changes of a body's motion. Impulses and velocity changes
  * act on the velocities at once, while forces and accelerations add up until the world's next step
- * uses and clears them. Kinematic bodies ignore them all.
+ * uses and clears them. Kinematic bodies ignore them all. A torque meets the inertia of the whole
+ * body: the mass is shared by volume among the object's first collider and its other solid ones.
  */
 #include "engine/physics/RigidBody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace eng {
+
+namespace {
+
+constexpr float kMinInertia = 1e-6f;  // keeps the result finite for a shape of no size
+
+// The share of the mass a collider gets goes by this. A box's size may be negative, its volume not.
+float volumeOf(const WorldShape& s) {
+    if (s.kind == WorldShape::Kind::Sphere) return 4.0f / 3.0f * math::kPi * s.radius * s.radius * s.radius;
+    return std::fabs(8 * s.halfExtents.x * s.halfExtents.y * s.halfExtents.z);
+}
+
+// Inertia about the shape's own centre and axes. A unit cube of mass 1 has
+// 1/3 * (0.25 + 0.25) = 0.167 about each.
+Vec3 ownInertia(const WorldShape& s, float m) {
+    if (s.kind == WorldShape::Kind::Sphere) return Vec3(0.4f * m * s.radius * s.radius);
+    const Vec3 h2 = s.halfExtents * s.halfExtents;
+    return (m / 3.0f) * Vec3(h2.y + h2.z, h2.x + h2.z, h2.x + h2.y);
+}
+
+// Inertia about `pivot` along the world axes: the shape's own, turned, and its mass times the
+// squared distance (parallel axis theorem). In doubles, as a long thin shape has one inertia so
+// small that floats lose it beside the others.
+glm::dmat3 inertiaAbout(const WorldShape& s, float m, const Vec3& pivot) {
+    const glm::dmat3 axes(s.axes);
+    const glm::dvec3 own(ownInertia(s, m));
+    const glm::dmat3 turned(axes[0] * own.x, axes[1] * own.y, axes[2] * own.z);
+    const glm::dvec3 arm(s.center - pivot);
+    const glm::dmat3 offset = glm::dmat3(glm::dot(arm, arm)) - glm::outerProduct(arm, arm);
+    return turned * glm::transpose(axes) + static_cast<double>(m) * offset;
+}
+
+// The shapes that carry the body's mass: the first collider, whatever it is, then the others that
+// are enabled and solid. A further trigger is taken for a sensor and weighs nothing.
+std::vector<WorldShape> massParts(const SceneObject& object, const Collider& first) {
+    std::vector<WorldShape> parts{first.worldShape()};
+    for (const Collider* c : object.getComponents<Collider>())
+        if (c != &first && c->enabled() && !c->isTrigger) parts.push_back(c->worldShape());
+    return parts;
+}
+
+}  // namespace
 
 void RigidBody::onEnable() { engine().module<PhysicsWorld>().add(*this); }
 
@@ -29,6 +72,7 @@
     return shape_.get();
 }
 
+// Stands for the centre of mass, also of a body with several colliders: inertia is taken about it.
 Vec3 RigidBody::worldCenter() const {
     const Collider* c = shape();
     return c ? c->worldShape().center : transform().position();
@@ -38,14 +82,22 @@
     const float m = std::max(mass, 1e-6f);
     const Collider* c = shape();
     if (!c) return torque / (0.1f * m);  // as a sphere of radius 0.5
-    const WorldShape s = c->worldShape();
-    if (s.kind == WorldShape::Kind::Sphere) return torque / std::max(0.4f * m * s.radius * s.radius, 1e-6f);
-    const Vec3 h2 = s.halfExtents * s.halfExtents;
-    const Vec3 inertia = (m / 3.0f) * Vec3(h2.y + h2.z, h2.x + h2.z, h2.x + h2.y);
+    const std::vector<WorldShape> parts = massParts(object(), *c);
+    const WorldShape& s = parts.front();
+    float volume = 0;
+    for (const WorldShape& p : parts) volume += volumeOf(p);
+    // Without any volume there is nothing to share the mass by, so the first collider has it all.
+    if (parts.size() > 1 && volume > 0) {
+        glm::dmat3 whole(kMinInertia);
+        for (const WorldShape& p : parts) whole += inertiaAbout(p, m * (volumeOf(p) / volume), s.center);
+        return Vec3(glm::inverse(whole) * glm::dvec3(torque));
+    }
+    const Vec3 inertia = ownInertia(s, m);
+    if (s.kind == WorldShape::Kind::Sphere) return torque / std::max(inertia.x, kMinInertia);
     // Inertia is known along the box's own axes, so the torque is turned into them, divided and
-    // turned back. A unit cube of mass 1 has 1/3 * (0.25 + 0.25) = 0.167 about each.
+    // turned back.
     const Vec3 local = glm::transpose(s.axes) * torque;
-    return s.axes * (local / glm::max(inertia, Vec3(1e-6f)));
+    return s.axes * (local / glm::max(inertia, Vec3(kMinInertia)));
 }
 
 void RigidBody::addForce(const Vec3& force, ForceMode mode) {
